The description dialog tests are meant to check the text as the user sees it, but the look they read for a character ignores part of what is on screen. Where a run sets no italic, underline or weight itself, it counts as plain even if the box's own font is bold, italic or underlined. A wavy or dashed underline also counts as no underline, and struck-out text is not noticed. The look should match what is drawn in these cases, and a failed comparison should show the difference. The wording and looks expected today stay the same.

The tests judge the description text by a `Look`, which holds a colour and three flags: italic, underline and bold. `LookAt` fills it from the `QTextCharFormat` that a cursor returns for one character. Anything that `LookAt` misreads cannot be caught by a comparison of two `Look` values, so the accuracy of this one function limits what the look checks are worth.

For the colour, `LookAt` already does the right thing. It asks whether the format has a `ForegroundBrush`, and if not, it takes the text colour from the box's palette, because that is what the reader sees. The three flags get no such treatment. They come straight from `fontItalic()`, `fontUnderline()` and `fontWeight()`, which answer only for properties that the format sets itself.

A format that sets no weight reports normal weight, and one that sets no italic reports false. On screen, however, the missing properties come from the document's default font, which a `QTextEdit` takes from its own font. So the flags describe the format in isolation, while the colour describes the text as drawn. Within one returned value these are two different questions.

Take a character whose format sets nothing, in a box whose font has been made bold. Under the present lines the colour falls back to the palette, say black, and the weight reads as normal, so the result equals `kBlack` and a comparison with `kBlack` passes. The user sees bold text. With the default font taken into account, the same character gives black with `bold` true, which differs from `kBlack` and prints as "#000000 bold".

The underline has a second problem. `fontUnderline()` is true only for a single underline, so a format with `WaveUnderline` gives `underline` false and also equals `kBlack`. I want that character to differ from plain text, but it must not become equal to `kBlueUnderlined` or anything like it either. If I only widened the flag to mean any underline, a wavy line under blue text would start to pass as the single one, and that would loosen a check that is strict today.

For that reason `underline` becomes a `QTextCharFormat::UnderlineStyle` instead of a `bool`. `NoUnderline` remains the default, and `kBlueUnderlined` names `SingleUnderline` explicitly. A black wavy run then compares unequal both to plain text and to a singly underlined run. Strike-out is missing from `Look` altogether, so I add it as a last field with a false default. Since it comes last, the positions of the values already used by the constants do not move.

To apply the default font I could write a `hasProperty` test for each flag, in the manner of the colour. That works for italic and weight, but the underline can be stored under more than one property, so the list of conditions would be easy to get wrong. `QFont::resolve` does precisely this job: the font of the format keeps what the format set, and the remaining attributes come from the other font. One call covers italic, weight, single underline and strike-out together.

A `QFont` can only say whether there is a single underline, so the other styles still have to come from the format. The rule is that a style set by the format wins. If the format reports `NoUnderline`, the resolved font decides, and a true value there means `SingleUnderline`. An explicit `NoUnderline` over an underlined default font also comes out right, because the format's font then carries an explicit false, which `resolve` keeps.

I move this calculation into a free function, `LookOf`, which takes the format, the base font and the text colour. `LookAt` keeps the cursor handling, including the step to `position + 1`, and passes on the document's default font and the palette colour. The separation matters for testing: with the logic inside the fixture, the only formats available would be those of the real dialog, and probably none of them has a wavy underline or a bold base font.

The default font should come from `document` rather than from `box->font()`. The two are normally the same, but the document's layout draws with the document's default font, so that is the one that determines what appears. The colour stays with the palette as before, because the box supplies it. The rule that any weight above `QFont::Normal` counts as bold also stays, now applied to the resolved weight.

The failure output has to follow the comparison, otherwise a mismatch could print the same text on both sides. A single underline still prints as " underline", so red italic text remains "#ff0000 italic". Another style prints with its number, so black text with a wavy line reads "#000000 underline style 6", and strike-out adds " struck out". The equality operator must include `strikeOut` too, since a field that is printed but not compared would be misleading.

The comment above the constants needs care. It says that reordering the fields would silently change the constants, which holds for a set of `bool` fields. With an enumeration in third place, some reorderings no longer compile. What remains silent is another `bool` taking the position of `italic`, which would change the meaning of `kBlueItalic`, so the comment should say that.

The expected looks stay as they are, which assumes that the description box's own font is upright, of normal weight, and without underline or strike-out. The constants describe ordinary black, red and blue text, so this is probably the case, but it should be confirmed by running the dialog tests. If the assumption did not hold, a failure would be correct, since the text would not look the way the constants say.

The new cases should exercise the reading itself, independently of the dialog. A format that sets nothing must follow the base font as bold, italic, underline and strike-out are turned on one after another. A format that turns all four off must win over such a font. A wavy underline must equal neither plain nor singly underlined text, and struck-out text must not be plain. One case should read formats back from a small `QTextDocument` with a bold default font, because formats stored in a document have already met its default font, and resolving them again must not override a weight that a run sets itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -16,32 +18,55 @@
 
 namespace help_text = kolidar::help_text;
 
-// The parts of a character format that the tests compare. The default flags mean plain text, so a
-// constant spells out only what differs from that.
+// What the tests compare of a character as it is drawn. The defaults mean plain text, so a constant
+// spells out only what differs from that. The underline keeps its style, so that a wavy line is
+// neither plain text nor the single line of a web address.
 struct Look {
     QColor colour;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool bold = false;
+    bool strikeOut = false;
 };
 
 // Used by GoogleTest when a comparison fails; red italic text prints as "#ff0000 italic".
 std::ostream& operator<<(std::ostream& out, const Look& look) {
-    return out << look.colour.name().toStdString() << (look.italic ? " italic" : "")
-               << (look.underline ? " underline" : "") << (look.bold ? " bold" : "");
+    out << look.colour.name().toStdString() << (look.italic ? " italic" : "");
+    if (look.underline == QTextCharFormat::SingleUnderline) {
+        out << " underline";
+    } else if (look.underline != QTextCharFormat::NoUnderline) {
+        out << " underline style " << int(look.underline);
+    }
+    return out << (look.bold ? " bold" : "") << (look.strikeOut ? " struck out" : "");
 }
 
 bool operator==(const Look& a, const Look& b) {
-    return a.colour == b.colour && a.italic == b.italic && a.underline == b.underline && a.bold == b.bold;
-}
-
-// The flags are filled by position: the second value is italic and the third underline, hence the
-// explicit false in kBlueUnderlined. Reordering the fields of Look would silently change these
-// constants.
+    return a.colour == b.colour && a.italic == b.italic && a.underline == b.underline && a.bold == b.bold &&
+           a.strikeOut == b.strikeOut;
+}
+
+// The fields are filled by position: the second value is italic and the third the underline style,
+// hence the explicit false in kBlueUnderlined. Another bool in the place of italic would silently
+// change kBlueItalic.
 const Look kBlack{Qt::black};
 const Look kRed{Qt::red};
 const Look kBlueItalic{Qt::blue, true};
-const Look kBlueUnderlined{Qt::blue, false, true};
+const Look kBlueUnderlined{Qt::blue, false, QTextCharFormat::SingleUnderline};
+
+// The look of text in `format` where the document draws with the font `base` and the colour
+// `textColour` whatever the format does not set itself.
+Look LookOf(const QTextCharFormat& format, const QFont& base, const QColor& textColour) {
+    const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : textColour;
+    // Keeps what the format sets and takes the rest from `base`.
+    const QFont font = format.font().resolve(base);
+    // A font knows only the single underline; the other styles are in the format alone.
+    QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
+    if (underline == QTextCharFormat::NoUnderline && font.underline()) {
+        underline = QTextCharFormat::SingleUnderline;
+    }
+    // Any weight above Normal counts as bold, so a semi-bold run would not pass as plain.
+    return {colour, font.italic(), underline, font.weight() > QFont::Normal, font.strikeOut()};
+}
 
 struct ExactRun {
     QString text;
@@ -92,17 +117,14 @@
     }
 
     // The look of the character at `position`.  A run that never had its
-    // colour set shows in the box's text colour.
+    // colour set shows in the box's text colour, and one that never had its
+    // style set shows in the style of the document's default font.
     Look LookAt(int position) const {
         QTextCursor cursor(document);
         // A cursor stands between characters, and charFormat() describes the one before it. To
         // read the character at 0 the cursor must therefore stand at 1.
         cursor.setPosition(position + 1);
-        const QTextCharFormat format = cursor.charFormat();
-        const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
-                                                                               : box->palette().color(QPalette::Text);
-        // Any weight above Normal counts as bold, so a semi-bold run would not pass as plain.
-        return {colour, format.fontItalic(), format.fontUnderline(), format.fontWeight() > QFont::Normal};
+        return LookOf(cursor.charFormat(), document->defaultFont(), box->palette().color(QPalette::Text));
     }
 
     std::unique_ptr<QDialog> dialog;
@@ -192,4 +214,80 @@
     EXPECT_EQ(box->lineWrapMode(), QTextEdit::WidgetWidth);
 }
 
+// The cases below check the reading of a look itself, with formats that the dialog need not have.
+
+// A named family starts out upright, of normal weight and without lines, whatever the
+// application's own font is.
+QFont PlainFont() { return QFont("Times New Roman"); }
+
+TEST(LookOfFormat, TakesUnsetStylesFromTheBaseFont) {
+    const QTextCharFormat unset;
+    QFont base = PlainFont();
+    Look expected = kBlack;
+    EXPECT_EQ(LookOf(unset, base, Qt::black), expected);
+    base.setBold(true);
+    expected.bold = true;
+    EXPECT_EQ(LookOf(unset, base, Qt::black), expected);
+    base.setItalic(true);
+    expected.italic = true;
+    EXPECT_EQ(LookOf(unset, base, Qt::black), expected);
+    base.setUnderline(true);
+    expected.underline = QTextCharFormat::SingleUnderline;
+    EXPECT_EQ(LookOf(unset, base, Qt::black), expected);
+    base.setStrikeOut(true);
+    expected.strikeOut = true;
+    EXPECT_EQ(LookOf(unset, base, Qt::black), expected);
+}
+
+TEST(LookOfFormat, KeepsWhatTheFormatSetsItself) {
+    QFont base = PlainFont();
+    base.setBold(true);
+    base.setItalic(true);
+    base.setUnderline(true);
+    base.setStrikeOut(true);
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Normal);
+    format.setFontItalic(false);
+    format.setFontUnderline(false);
+    format.setFontStrikeOut(false);
+    EXPECT_EQ(LookOf(format, base, Qt::black), kBlack);
+    format.setForeground(Qt::red);
+    EXPECT_EQ(LookOf(format, base, Qt::black), kRed);
+}
+
+TEST(LookOfFormat, TellsOtherLinesFromPlainAndSingleUnderline) {
+    QTextCharFormat wavy;
+    wavy.setForeground(Qt::blue);
+    wavy.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    const Look wavyLook = LookOf(wavy, PlainFont(), Qt::black);
+    const Look plainBlue{Qt::blue};
+    EXPECT_FALSE(wavyLook == plainBlue);
+    EXPECT_FALSE(wavyLook == kBlueUnderlined);
+    EXPECT_EQ(::testing::PrintToString(wavyLook), "#0000ff underline style 6");
+
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    const Look struckLook = LookOf(struck, PlainFont(), Qt::black);
+    EXPECT_FALSE(struckLook == kBlack);
+    EXPECT_EQ(::testing::PrintToString(struckLook), "#000000 struck out");
+}
+
+// A document mixes its default font into the formats it stores, so the formats read back from one
+// are checked as well as those made by hand.
+TEST(LookOfFormat, ReadsFormatsBackFromADocument) {
+    QFont bold = PlainFont();
+    bold.setBold(true);
+    QTextDocument scratch;
+    scratch.setDefaultFont(bold);
+    QTextCharFormat normal;
+    normal.setFontWeight(QFont::Normal);
+    QTextCursor cursor(&scratch);
+    cursor.insertText("a", QTextCharFormat());
+    cursor.insertText("b", normal);
+    cursor.setPosition(1);
+    EXPECT_TRUE(LookOf(cursor.charFormat(), scratch.defaultFont(), Qt::black).bold);
+    cursor.setPosition(2);
+    EXPECT_EQ(LookOf(cursor.charFormat(), scratch.defaultFont(), Qt::black), kBlack);
+}
+
 }  // namespace
